The information dialog's tests compare the summary's per-colour tile lines only with the counts the document itself holds, so a wrong split between the colours would appear on both sides and pass. Please check the dialog's table and the text summary against the areas of the test picture, for the present picture and for one taller than it is wide. Also cover a count table in which every colour is in use, and a summary whose name dialog is cancelled, which must leave no file. The existing checks must stay as strict as they are.

The weak point is the loop over the summary's tile lines. It formats `pDoc->m_tileCounts[0][nColour]` and looks for that number in the text. Both sides come from the same document, so the loop proves that the summary repeats the document's figures, but not that these figures describe the picture. If the count routine gave some of one colour's tiles to the other, the summary would repeat the error and the loop would still pass.

The picture makes an independent expectation easy. `StartOnPicture` paints a picture of 20 columns by 12 rows blue and sets the first 8 columns to red. One pixel becomes one tile here, so red must have 8 x 12 = 96 tiles and blue 12 x 12 = 144. Those two numbers follow from the test's own input.

Suppose the document held 100 red tiles and 140 blue ones. The present loop would search for a line with 100 tiles and a line with 140, find both and succeed. With the new lines, the same test also searches for 96 and 144, and both searches fail. For a correct document, the old and new searches look for the same two lines and pass.

The dialog's table needs the same treatment. A new fixture function opens the dialog, copies the shown sides, the colour count, the table's texts and the colour behind each row's name, and closes the dialog with OK. Copying matters because the grid belongs to the dialog and is gone once the command returns. The checks then run on plain data outside the dialog's message handling.

To attribute a row to red or blue, I use the back colour of the name cell and not the colour's name. I do not know which names the program gives to colours taken from a picture, and a check on them would be a guess. Comparing the red component with the blue one also avoids demanding exact component values. An unused row has no count text, which reads as 0 and so changes neither sum.

The table check has three parts. The texts must equal those that `CInfoMos::FillCountGrid` writes into a fresh grid for the same document, which ties the open dialog to the function tested without a window. The red and blue sums must match the picture. Finally, each of the five count columns must add up to the figure in the totals row, so a colour missing from the table would be noticed.

One picture size is thin evidence, so `StartOnPicture` takes the columns, the rows and the red columns, with 20, 12 and 8 as defaults. Existing calls with only a name therefore build the same picture as before. The alternative was a second function for the other size, but it would repeat the image writing and the start of the program for the sake of three numbers.

The second picture has 24 columns and 30 rows, with 9 red columns. That gives 9 x 30 = 270 red tiles, 15 x 30 = 450 blue ones and 720 cells. It is taller than wide, whereas the default picture is wider than tall, so code that relied on the width being the larger side would be exposed. The test expects 24 and 30 in the dialog, and the same sides in the summary's width and height lines.

That test also accepts the summary's proposed name as it stands. It presses OK without typing anything and reads `portrait_T.txt` beside the picture, which follows the naming rule of adding `_T` to the picture's name. The recorder for opened files is in place as in the other summary test, because the program shows a summary once it has written it.

The table without a window needs another case as well. Its present counts leave the second colour unused, so the table always has an empty row before the totals. The new case gives that colour 5 whole tiles and expects Noir, Blanc and Bleu in rows 1 to 3 and the totals in row 4, with 7 + 5 + 0 = 12 whole tiles. It gives Blanc the label W, so that the expectation does not depend on how an empty label is displayed for a colour in use.

Both table cases need the same three colours, so their set-up moves into one function that takes the counts. It adds up the totals instead of receiving them separately. For the existing counts this gives 7, 4, 1, 3 and 2, the very values written out today, so the expected table of the first test is unaffected. The symbols and the symbol font keep their values too.

Cancelling the name dialog is a separate outcome. The document's hook for that dialog returns a result and gives the chosen name only on IDOK, so a cancelled dialog should write nothing. The test types `typed.txt` before cancelling and then expects neither that file nor `cancelled_T.txt`. Looking for both names covers code that ignores the result, whichever name it would then use.

I have one assumption to confirm when running the cancel case: the information dialog should close after the name is cancelled, as it does after the replacement question is cancelled. That is probably so, because the text file button ends the dialog in both outcomes of that question. The test then opens the information again and checks the table, which also shows that the document is still usable and its counts are intact.

Looking up the grid by its control id is repeated in two tests and would now be needed a third time, so it becomes one small function that still returns NULL when there is no grid. The heading click and the cursor checks keep their own NULL tests around it. Everything stays in the test code, and the program's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include "AfxApp.h"
@@ -60,49 +61,52 @@
     return szText;
 }
 
-class InformationTest : public testing::Test, protected CProgramSession
-{
-protected:
-    InformationTest() : m_savedNew(L"Software\\Orbalith"), m_savedOld(L"Software\\Mosaic") {}
-
-    void SetUp() override
-    {
-        WriteLanguageId(kEnglishUs);
-        SetLangTextFolder(DataFolder());
-        m_strFolder = NewTempFolder(L"MosaicInformation");
-    }
-    void TearDown() override
-    {
-        Quit();
-        CVitrolanDoc::s_uiHooks = DocUiHooks();
-        SetLangTextFolder(L"");
-        RemoveTree(m_strFolder);
-    }
-
-    // The program started on a picture of two colours, red on its left and blue on its
-    // right, with its program folder in the test's folder.
-    void StartOnPicture(LPCWSTR lpszName)
-    {
-        const CString strPicture = m_strFolder + lpszName;
-        cv::Mat picture(12, 20, CV_8UC3, cv::Scalar(255, 0, 0));
-        picture(cv::Rect(0, 0, 8, 12)).setTo(cv::Scalar(0, 0, 255));
-        ASSERT_TRUE(cv::imwrite(std::string(AfxGetUnixPath(strPicture).GetString()), picture));
-        Start(L"\"" + strPicture + L"\"");
-        Doc()->m_programFolder = m_strFolder;
-    }
-
-    CSavedLanguageValue m_savedNew;
-    CSavedLanguageValue m_savedOld;
-    CString m_strFolder;
-};
-
-// The table as the dialog gets it: a heading row, a row per colour in use (name on the
-// colour, label, five counts, all read-only), empty rows for unused colours and the totals
-// on grey.
-TEST_F(InformationTest, CountTableHasARowPerColourInUseAndTheTotals)
-{
-    std::unique_ptr<CVitrolanDoc> pDoc(new CVitrolanDoc);
-    CVitrolanDoc& doc = *pDoc;
+// The information dialog's table of tile counts; NULL when it is not there.
+CGridCtrl* CountGrid(HWND hDlg)
+{
+    return dynamic_cast<CGridCtrl*>(
+        CWnd::FromHandlePermanent(GetDlgItem(hDlg, IDC_INFO_GRID)));
+}
+
+typedef std::vector<std::vector<CString>> TableTexts;
+
+// The texts of a table, row by row.
+TableTexts TextsOfGrid(const CGridCtrl& grid)
+{
+    TableTexts texts;
+    for (int nRow = 0; nRow < grid.GetRowCount(); nRow++)
+    {
+        std::vector<CString> row;
+        for (int nCol = 0; nCol < grid.GetColumnCount(); nCol++)
+            row.push_back(grid.GetItemText(nRow, nCol));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// The number a cell shows, 0 for an empty one.
+int ShownCount(const CString& strText)
+{
+    return atoi(CStringA(strText).GetString());
+}
+
+// The summary's line with the whole tiles of a colour.
+std::string TilesLine(int nTiles)
+{
+    CString strTiles;
+    strTiles.Format(L"\r\n(%d %s)\r\n", nTiles, (LPCTSTR)GetLangText(TXT_TILES));
+    return std::string(CStringA(strTiles).GetString());
+}
+
+bool IsFileThere(const CString& strPath)
+{
+    return GetFileAttributesW((LPCTSTR)strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the document three colours with these tile counts (a row per colour, a column per
+// kind of tile) and the totals that follow from them.
+void SetThreeColours(CVitrolanDoc& doc, const int (&counts)[3][5])
+{
     doc.m_colourCount = 3;
     doc.impression = 2;
     const PaletteEntry colours[3] = {{10, 10, 10, 1}, {250, 250, 250, 1}, {0, 0, 200, 1}};
@@ -117,12 +121,125 @@
         doc.m_imagePalette.m_symbols[i] = symbols[i];
     }
     memset(doc.m_tileCounts, 0, sizeof(doc.m_tileCounts));
+    for (int k = 0; k < 5; k++)
+    {
+        doc.m_countTotals[k] = 0;
+        for (int i = 0; i < 3; i++)
+        {
+            doc.m_tileCounts[k][i] = counts[i][k];
+            doc.m_countTotals[k] += counts[i][k];
+        }
+    }
+}
+
+class InformationTest : public testing::Test, protected CProgramSession
+{
+protected:
+    InformationTest() : m_savedNew(L"Software\\Orbalith"), m_savedOld(L"Software\\Mosaic") {}
+
+    void SetUp() override
+    {
+        WriteLanguageId(kEnglishUs);
+        SetLangTextFolder(DataFolder());
+        m_strFolder = NewTempFolder(L"MosaicInformation");
+    }
+    void TearDown() override
+    {
+        Quit();
+        CVitrolanDoc::s_uiHooks = DocUiHooks();
+        SetLangTextFolder(L"");
+        RemoveTree(m_strFolder);
+    }
+
+    // The program started on a picture of two colours, red in its first nRedCols columns and
+    // blue in the others, with its program folder in the test's folder.
+    void StartOnPicture(LPCWSTR lpszName, int nCols = 20, int nRows = 12, int nRedCols = 8)
+    {
+        const CString strPicture = m_strFolder + lpszName;
+        cv::Mat picture(nRows, nCols, CV_8UC3, cv::Scalar(255, 0, 0));
+        picture(cv::Rect(0, 0, nRedCols, nRows)).setTo(cv::Scalar(0, 0, 255));
+        ASSERT_TRUE(cv::imwrite(std::string(AfxGetUnixPath(strPicture).GetString()), picture));
+        Start(L"\"" + strPicture + L"\"");
+        Doc()->m_programFolder = m_strFolder;
+    }
+
+    // What the information dialog shows.
+    struct InformationShown
+    {
+        CString strColourCount;
+        CString strCols;
+        CString strRows;
+        TableTexts table;
+        std::vector<COLORREF> rowColours;   // behind the name in each row of the table
+    };
+
+    // Opens the information dialog, reads it and closes it with OK.
+    InformationShown ReadInformation()
+    {
+        InformationShown shown;
+        auto read = [&](HWND hDlg) {
+            shown.strColourCount = ItemText(hDlg, IDC_INFO_COLOUR_COUNT);
+            shown.strCols = ItemText(hDlg, IDC_INFO_COLS);
+            shown.strRows = ItemText(hDlg, IDC_INFO_ROWS);
+            CGridCtrl* pGrid = CountGrid(hDlg);
+            if (pGrid != NULL)
+            {
+                shown.table = TextsOfGrid(*pGrid);
+                for (int nRow = 0; nRow < pGrid->GetRowCount(); nRow++)
+                    shown.rowColours.push_back(pGrid->GetItemBackColour(nRow, 0));
+            }
+            HoldForLooking(hDlg);
+            Click(hDlg, IDOK);
+        };
+        DialogSteps steps({{IDC_INFO_GRID, read}});
+        Command(ID_MOSAIC_INFORMATION);
+        EXPECT_EQ(1, DialogSteps::s_nDone);
+        return shown;
+    }
+
+    // The table shown is the document's, its red and blue rows count the picture's tiles and
+    // each column of counts adds up to its total.
+    void ExpectTableOfPicture(const InformationShown& shown, int nRedTiles, int nBlueTiles)
+    {
+        CGridCtrl grid;
+        CInfoMos::FillCountGrid(grid, *Doc());
+        EXPECT_EQ(TextsOfGrid(grid), shown.table);
+        ASSERT_EQ((size_t)Doc()->m_colourCount + 2, shown.table.size());
+        const size_t nTotals = shown.table.size() - 1;
+        ASSERT_EQ((size_t)7, shown.table[nTotals].size());
+        int nRed = 0, nBlue = 0;
+        for (size_t nRow = 1; nRow < nTotals; nRow++)
+        {
+            const COLORREF clr = shown.rowColours[nRow];
+            int& nTiles = GetRValue(clr) > GetBValue(clr) ? nRed : nBlue;
+            nTiles += ShownCount(shown.table[nRow][2]);
+        }
+        EXPECT_EQ(nRedTiles, nRed);
+        EXPECT_EQ(nBlueTiles, nBlue);
+        for (size_t nCol = 2; nCol < 7; nCol++)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << nCol);
+            int nSum = 0;
+            for (size_t nRow = 1; nRow < nTotals; nRow++)
+                nSum += ShownCount(shown.table[nRow][nCol]);
+            EXPECT_EQ(ShownCount(shown.table[nTotals][nCol]), nSum);
+        }
+    }
+
+    CSavedLanguageValue m_savedNew;
+    CSavedLanguageValue m_savedOld;
+    CString m_strFolder;
+};
+
+// The table as the dialog gets it: a heading row, a row per colour in use (name on the
+// colour, label, five counts, all read-only), empty rows for unused colours and the totals
+// on grey.
+TEST_F(InformationTest, CountTableHasARowPerColourInUseAndTheTotals)
+{
+    std::unique_ptr<CVitrolanDoc> pDoc(new CVitrolanDoc);
+    CVitrolanDoc& doc = *pDoc;
     const int counts[3][5] = {{7, 0, 1, 0, 2}, {0, 0, 0, 0, 0}, {0, 4, 0, 3, 0}};
-    for (int i = 0; i < 3; i++)
-        for (int k = 0; k < 5; k++)
-            doc.m_tileCounts[k][i] = counts[i][k];
-    const double totals[5] = {7, 4, 1, 3, 2};
-    memcpy(doc.m_countTotals, totals, sizeof(totals));
+    SetThreeColours(doc, counts);
 
     CGridCtrl grid;
     CInfoMos::FillCountGrid(grid, doc);
@@ -164,6 +281,34 @@
     EXPECT_EQ(RGB(255, 255, 255), grid.GetCell(4, 3)->GetTextColour());
 }
 
+// With every colour in use the totals come right after the last colour, without an empty row.
+TEST_F(InformationTest, CountTableHasNoEmptyRowWhenEveryColourIsInUse)
+{
+    std::unique_ptr<CVitrolanDoc> pDoc(new CVitrolanDoc);
+    const int counts[3][5] = {{7, 0, 1, 0, 2}, {5, 0, 0, 0, 0}, {0, 4, 0, 3, 0}};
+    SetThreeColours(*pDoc, counts);
+    pDoc->m_imagePalette.m_symbols[1] = L"W";
+
+    CGridCtrl grid;
+    CInfoMos::FillCountGrid(grid, *pDoc);
+    const TableTexts expected = {
+        {GetLangText(561), GetLangText(563), GetLangText(552), GetLangText(860),
+         GetLangText(861), GetLangText(862), GetLangText(863)},
+        {L"Noir", L"N", L"7", L"0", L"1", L"0", L"2"},
+        {L"Blanc", L"W", L"5", L"0", L"0", L"0", L"0"},
+        {L"Bleu", L"B", L"0", L"4", L"0", L"3", L"0"},
+        {GetLangText(TXT_TOTAL), L"", L"12", L"4", L"1", L"3", L"2"},
+    };
+    EXPECT_EQ(expected, TextsOfGrid(grid));
+    for (int nRow = 1; nRow < grid.GetRowCount(); nRow++)
+        EXPECT_NE(0u, grid.GetItemState(nRow, 0) & GridCellReadOnly) << "row " << nRow;
+    // White text would not read on the near-white colour.
+    EXPECT_EQ(RGB(250, 250, 250), grid.GetItemBackColour(2, 0));
+    EXPECT_NE(RGB(255, 255, 255), grid.GetCell(2, 0)->GetTextColour());
+    EXPECT_EQ(RGB(0, 0, 200), grid.GetItemBackColour(3, 0));
+    EXPECT_EQ(RGB(128, 128, 128), grid.GetItemBackColour(4, 3));
+}
+
 // Information from the Mosaic menu: the dialog's figures and table; its text file button
 // asks for the name, writes the summary beside the picture with the document's counts and
 // shows it; the dialog closes.
@@ -182,8 +327,7 @@
         strCount = ItemText(hDlg, IDC_INFO_COLOUR_COUNT);
         strCols = ItemText(hDlg, IDC_INFO_COLS);
         strRows = ItemText(hDlg, IDC_INFO_ROWS);
-        CGridCtrl* pGrid =
-            dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(hDlg, IDC_INFO_GRID)));
+        CGridCtrl* pGrid = CountGrid(hDlg);
         if (pGrid != NULL)
         {
             nGridRows = pGrid->GetRowCount();
@@ -245,12 +389,53 @@
     {
         if (!pDoc->HasTiles(nColour))
             continue;
-        CString strTiles;
-        strTiles.Format(L"\r\n(%d %s)\r\n", pDoc->m_tileCounts[0][nColour],
-                        (LPCTSTR)GetLangText(TXT_TILES));
-        EXPECT_NE(std::string::npos, text.find(CStringA(strTiles).GetString())) << text;
-    }
+        EXPECT_NE(std::string::npos, text.find(TilesLine(pDoc->m_tileCounts[0][nColour])))
+            << text;
+    }
+    // They are the picture's areas too, whatever the document counted.
+    for (int nTiles : {8 * 12, 12 * 12})
+        EXPECT_NE(std::string::npos, text.find(TilesLine(nTiles))) << text;
     EXPECT_NE(std::string::npos, text.find("Width = 20 tiles\r\nHeight = 12 tiles\r\n")) << text;
+}
+
+// The dialog's table counts the tiles the picture has of each colour; closed with OK, the
+// dialog writes no summary.
+TEST_F(InformationTest, TheDialogTableCountsTheTilesOfThePicture)
+{
+    StartOnPicture(L"table.png");
+    ExpectTableOfPicture(ReadInformation(), 8 * 12, 12 * 12);
+    EXPECT_FALSE(IsFileThere(m_strFolder + L"table_T.txt"));
+}
+
+// A picture taller than wide: the dialog and the summary, written under the name proposed,
+// give its sides and the tiles of its colours.
+TEST_F(InformationTest, TheFiguresFollowAPictureTallerThanWide)
+{
+    StartOnPicture(L"portrait.png", 24, 30, 9);
+    const InformationShown shown = ReadInformation();
+    CString strColours;
+    strColours.Format(L"%d", Doc()->m_colourCount);
+    EXPECT_EQ(strColours, shown.strColourCount);
+    EXPECT_EQ(CString(L"24"), shown.strCols);
+    EXPECT_EQ(CString(L"30"), shown.strRows);
+    EXPECT_EQ(24 * 30, Doc()->m_cellCount);
+    ExpectTableOfPicture(shown, 9 * 30, 15 * 30);
+
+    CPdfOpenRecorder opened(m_strFolder + L"opened.txt", L".txt");
+    auto openTextFile = [&](HWND hDlg) { Click(hDlg, IDC_INFO_TEXT_FILE); };
+    auto acceptName = [&](HWND hDlg) { Click(hDlg, IDOK); };
+    {
+        DialogSteps steps({{IDC_INFO_GRID, openTextFile},
+                           {IDC_SUMMARY_FILE_NAME, acceptName}});
+        Command(ID_MOSAIC_INFORMATION);
+        EXPECT_EQ(2, DialogSteps::s_nDone);
+    }
+    const CString strSummary = m_strFolder + L"portrait_T.txt";
+    ASSERT_TRUE(IsFileThere(strSummary));
+    const std::string text = ReadTextWithPython(strSummary);
+    EXPECT_NE(std::string::npos, text.find("Width = 24 tiles\r\nHeight = 30 tiles\r\n")) << text;
+    for (int nTiles : {9 * 30, 15 * 30})
+        EXPECT_NE(std::string::npos, text.find(TilesLine(nTiles))) << text;
 }
 
 // The information dialog shows the normal cursor: the wait while its figures are worked out
@@ -265,8 +450,7 @@
     CCellID focus;
     auto inspect = [&](HWND hDlg) {
         hOnOpen = GetCursor();
-        CGridCtrl* pGrid =
-            dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(hDlg, IDC_INFO_GRID)));
+        CGridCtrl* pGrid = CountGrid(hDlg);
         if (pGrid != NULL)
         {
             nLastRow = pGrid->GetRowCount() - 1;
@@ -294,6 +478,27 @@
     EXPECT_EQ(nLastRow, focus.row) << "Ctrl+End reached the last cell";
     EXPECT_NE(hWait, hAfterCtrlEnd);
     EXPECT_NE(hWait, GetCursor());
+}
+
+// The summary's name dialog cancelled: no file under the name proposed nor under the one
+// typed, and the information opens again on the same figures.
+TEST_F(InformationTest, NoSummaryIsWrittenWhenItsNameIsCancelled)
+{
+    StartOnPicture(L"cancelled.png");
+    auto openTextFile = [&](HWND hDlg) { Click(hDlg, IDC_INFO_TEXT_FILE); };
+    auto cancelName = [&](HWND hDlg) {
+        SetDlgItemTextW(hDlg, IDC_SUMMARY_FILE_NAME, L"typed.txt");
+        Click(hDlg, IDCANCEL);
+    };
+    {
+        DialogSteps steps({{IDC_INFO_GRID, openTextFile},
+                           {IDC_SUMMARY_FILE_NAME, cancelName}});
+        Command(ID_MOSAIC_INFORMATION);
+        EXPECT_EQ(2, DialogSteps::s_nDone);
+    }
+    EXPECT_FALSE(IsFileThere(m_strFolder + L"cancelled_T.txt"));
+    EXPECT_FALSE(IsFileThere(m_strFolder + L"typed.txt"));
+    ExpectTableOfPicture(ReadInformation(), 8 * 12, 12 * 12);
 }
 
 // The summary named after a file there, the picture the mosaic came from: the program's
